On file systems that tell upper case from lower, loading `pr.ini` fails as missing when the folder holds the file as `PR.INI` or `Pr.ini`, as it may after a copy from a system that ignores case. The player sees the file in the folder and is told it is not there. When nothing has the exact name, please load the one neighbour whose name differs only in the case of its Latin letters, and name that neighbour in any error about it. If several neighbours fit, keep reporting the requested file as missing. An exact name always wins.

`LoadRingSet` hands the caller's path straight to `OpenToRead` and treats a negative descriptor as final: it takes the reason from `OpenFailure(file)` and throws a `RingSetFileError` for the same path. Nothing between the call and the throw considers that the file may be there under a slightly different name. On a file system that distinguishes case, `pr.ini` and `PR.INI` are simply two names, so the second one is never tried.

The default argument of `LoadRingSet` is "pr.ini", and the ring set may be in Windows-1251, so files that come from Windows are an expected input. There a player can have the file as `PR.INI` without ever noticing, because the system opens it under either spelling. Once the folder is copied to a case-sensitive system, the same file stops loading, and the error says that something the player can see is missing.

Take a folder `games` that holds only `PR.INI`, and a call with `games/pr.ini`. Today `OpenToRead` returns -1, and the error names `pr.ini` as a missing file. With the change, the name is first resolved to `games/PR.INI`, that file is opened, and its ring codes come back. If the folder holds `pr.ini` as well, the call gives exactly what it gives now, because an existing exact name is returned untouched.

I want to resolve the name before opening, in a helper called `NameOnDisk`, instead of retrying after a failed open. A retry would need a second descriptor, a second reason and a second throw inside `LoadRingSet`, and it would have to work out from the reason whether the file was truly missing. Resolving first leaves the opening and error handling in their present order, and the only cost in the usual case is one `lstat`. The checks on the descriptor still decide what may be read, so resolving a name does not weaken them.

`lstat` is the right call here, not `stat`. If `pr.ini` is a symbolic link whose target is gone, `stat` reports it as missing and the folder would be searched although the exact name is there. The header has a separate reason, `LinkLeadsNowhere`, for exactly that link, and the player should keep getting it. With `lstat` the link itself counts as found, so the path goes on unchanged. Any `lstat` failure other than `ENOENT`, such as a folder that may not be searched, also leaves the path alone, and the open then reports its own reason.

The search itself lists the parent folder with `std::filesystem::directory_iterator`. For the plain name "pr.ini" the parent path is empty, so the listing uses "." instead. The result is still built from the original parent, which keeps a relative path relative: "pr.ini" becomes "PR.INI", not "./PR.INI". I use the overloads that take a `std::error_code`, because a folder that cannot be listed should not replace the missing-file error with a `filesystem_error` that callers of `LoadRingSet` do not expect.

Trying a few fixed spellings such as `PR.INI` and `Pr.ini` would be shorter, but `LoadRingSet` accepts any path, and that would leave out a name like `PR.ini`. Comparing every entry in the folder handles all these spellings with one rule. The listing happens only when the exact name is absent, so a normal start never pays for it.

I fold only the letters A to Z. A POSIX file name is a sequence of bytes with no declared encoding, and folding Cyrillic letters would mean guessing whether they are UTF-8 or something else. `std::tolower` would also make the result depend on the locale of the process. With the ASCII rule, "PR.INI" matches "pr.ini", while "pr.ini.bak" does not, because `std::equal` over both ranges also requires equal lengths.

Two neighbours can match at once, for instance `PR.INI` and `Pr.ini`. The order of a directory listing is unspecified, so taking the first match could load different rings on different machines. Sorting would make the choice stable, but it would still be a guess about which file the player means. I return nothing in that case, so the requested file is reported as missing, just as it is now. A listing that fails halfway is treated the same way, since a second match might be among the unread entries.

The errors have to follow the file that is really opened. If `PR.INI` is found but proves to be a directory or longer than the limit, an error about `pr.ini` would send the player to a name that does not exist. All four throws in `LoadRingSet` therefore use the resolved path. When nothing else matches, the resolved path equals the requested one, so a missing file is still reported under the name that was asked for. A directory called `PR.INI` now gives the directory reason under its own name, which describes the folder better than a missing file would.

A file may appear or vanish between the `lstat`, the listing and the open. That is harmless: the open decides, and a failure there goes through `OpenFailure` with the resolved name. `errno` needs no extra care either, because the open that follows sets it afresh when it fails. The signature of `LoadRingSet` is unchanged, so the presenter and the benchmarks call it as before.

Tests should pin down that `PR.INI` loads through `pr.ini`, that an exact name wins over a variant with other codes, and that two variants leave the missing-file reason and the requested path in place. A dangling `pr.ini` link beside a good `PR.INI` should still give `LinkLeadsNowhere`, and a directory named `PR.INI` should appear in the error's `Path()`. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "FileByteBuffer.h"
 #include "RingSet.h"
@@ -51,6 +55,51 @@
     return failure;
 }
 
+// Whether two file names are the same but for the case of their Latin letters. Any other letter
+// must match exactly: a name is only bytes here, and nothing tells their encoding.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The one neighbour of `file` whose name differs from it only in case. Empty when there is none,
+// when there are several, since choosing between them would be a guess, or when the folder cannot
+// be listed to its end.
+std::filesystem::path NeighbourInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameButForCase(name.native(), wanted.native())) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = folder / name;
+    }
+    return failure ? std::filesystem::path() : found;
+}
+
+// The name to open for `file`. A file copied from a system that ignores case may be PR.INI where
+// pr.ini is asked for. The link itself is looked at, not its target, so that a link to nothing is
+// still reported as one and not passed over for a neighbour.
+std::filesystem::path NameOnDisk(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) == 0 || errno != ENOENT) {
+        return file;
+    }
+    const std::filesystem::path neighbour = NeighbourInOtherCase(file);
+    return neighbour.empty() ? file : neighbour;
+}
+
 // Opening may be interrupted by a signal, on a network file system for one; that is no reason.
 int OpenToRead(const std::filesystem::path& file) {
     int descriptor = -1;
@@ -81,20 +130,22 @@
 }  // namespace
 
 RingSet LoadRingSet(const std::filesystem::path& file) {
-    const int descriptor = OpenToRead(file);
+    // Errors name the file that was opened, by the name the player sees in the folder.
+    const std::filesystem::path opened = NameOnDisk(file);
+    const int descriptor = OpenToRead(opened);
     // Each reason is taken before the error is made, whose getcwd may overwrite errno.
     if (descriptor < 0) {
-        const std::error_code reason = OpenFailure(file);
-        throw RingSetFileError::ForFile(file, reason);
+        const std::error_code reason = OpenFailure(opened);
+        throw RingSetFileError::ForFile(opened, reason);
     }
     const FileDescriptor handle(descriptor);
     struct stat status {};
     if (::fstat(handle.Get(), &status) != 0) {
         const std::error_code reason = LastSystemError();
-        throw RingSetFileError::ForFile(file, reason);
+        throw RingSetFileError::ForFile(opened, reason);
     }
     if (const std::error_code reason = Unreadable(status)) {
-        throw RingSetFileError::ForFile(file, reason);
+        throw RingSetFileError::ForFile(opened, reason);
     }
 
     FileByteBuffer buffer(handle.Get(), kRingSetByteLimit);
@@ -105,7 +156,7 @@
     // would otherwise give a game on one start and hang or fail on the next.
     bytes.ignore(std::numeric_limits<std::streamsize>::max());
     if (buffer.ReadError()) {
-        throw RingSetFileError::ForFile(file, buffer.ReadError());
+        throw RingSetFileError::ForFile(opened, buffer.ReadError());
     }
     return rings;
 }
